When the silent-install round trip fails, the test says little about what went wrong. An entry count mismatch gives two numbers without naming a file or folder, and a content mismatch only says that two values were not equal. Worse, a file that cannot be opened on either side counts as identical. Please make the test name the entries that are missing from the install and those that should not be there, tell where the contents of a file first differ, and fail when a file cannot be read. A successful round trip must still pass.

The test lists the payload into `want` and the install folder into `got`, then asserts that the two counts are equal before it pairs the entries by index. That guard is right, because pairing needs lists of the same length, but it is a poor diagnosis. If the payload has nine entries and one file is not installed, the failure shows 9 against 8, and whoever reads the log still has to find out which file is gone.

The content check has the same weakness. It wraps `Bytes(...) == Bytes(...)` in `EXPECT_TRUE`, so the failure only says that the expression is false. A truncated file, a single wrong byte and an empty file all look alike, although for a packer they point to quite different faults. Using `EXPECT_EQ` on the two strings would not help, since it could print whole binary files into the log.

There is also a real hole in `Bytes`. When `CreateFileW` fails, it returns the text "(cannot open)" as though that were the file's content. If neither the payload file nor the installed file opens, both calls return the same text and the check passes without comparing a byte. A failing `ReadFile` is hidden in a similar way: it ends the loop just as the end of the file does, so whatever was read until then counts as the whole content. A failed read has to be kept apart from the data, so `Bytes` should return a `bool` and fill a string passed by reference. It remembers the result of the last `ReadFile`; at the end of a file that call succeeds with a count of 0, so an empty file still reads successfully and gives an empty string.

For the comparison I want a helper, `SameBytes`, that returns `testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE`, and it carries its own message. It names the path if a side cannot be read, succeeds if the strings are equal, and otherwise reports the first differing offset and both sizes. With "abcd" packed and "abXd" installed, the present check only reports false; the new one reports byte 2, with 4 bytes on each side. If only "ab" is installed, the offset is again 2, but the sizes 4 and 2 show that the file was cut short. I find the offset with a plain loop bounded by both sizes, because `std::min` can collide with the macro of that name from `windows.h`.

For the names, `NamesOnlyIn` collects each entry of one listing that has no entry of the same name in the other, one to a line. I call it in both directions, since a missing file and an unexpected file are separate faults. `std::set_difference` would be the obvious library choice, but it requires both ranges to be sorted by the same comparison, and I would rather not tie the diagnosis to the order in which `Walk` reports nested names. A search per entry costs more, but the payload is probably small enough for that not to matter.

These two checks use `EXPECT_EQ` against an empty string and come before the count assertion. They therefore report both directions even when the `ASSERT_EQ` that follows ends the test. They also catch a case that the count alone misses: if "a.txt" is packed and "b.txt" is installed in its place, the counts agree, and now both names appear in the output. The count assertion itself stays, because the loop after it relies on it.

A correct install should see no difference. Two listings with the same names give two empty strings, and files that are readable and equal make `SameBytes` succeed. The only new way to fail on matching names is a file that cannot be opened or read to its end, and in that case the contents have not been verified, so a failure is the honest result.

Nothing outside the test has to change. `<algorithm>` is already included and provides `std::any_of`, and `VelWideToUtf8` turns the wide names and paths into text for the messages, as the test already does elsewhere. The round trip itself exercises the success path of both helpers; their failure messages appear only when an install goes wrong, so I keep the helpers small enough to check by reading.

@@ -23,6 +23,17 @@
   WIN32_FILE_ATTRIBUTE_DATA data;
 };
 
+// The names in listing that other lacks, one to a line; empty when it has them all.
+std::string NamesOnlyIn(const std::vector<Entry>& listing, const std::vector<Entry>& other) {
+  std::string names;
+  for (const Entry& entry : listing) {
+    const bool shared = std::any_of(other.begin(), other.end(),
+                                    [&entry](const Entry& candidate) { return candidate.name == entry.name; });
+    if (!shared) names += VelWideToUtf8(entry.name) + "\n";
+  }
+  return names;
+}
+
 // Every file and folder below root, in name order.
 void Walk(const std::wstring& root, const std::wstring& relative, std::vector<Entry>& out) {
   WIN32_FIND_DATAW found;
@@ -45,15 +56,30 @@
   }
 }
 
-std::string Bytes(const std::wstring& path) {
+// Appends a whole file to bytes; false when it cannot be opened or read to its end.
+bool Bytes(const std::wstring& path, std::string& bytes) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return "(cannot open)";
-  std::string bytes;
+  if (file == INVALID_HANDLE_VALUE) return false;
   char buffer[65536];
   DWORD got = 0;
-  while (ReadFile(file, buffer, sizeof(buffer), &got, nullptr) && got > 0) bytes.append(buffer, got);
+  BOOL ok = FALSE;
+  while ((ok = ReadFile(file, buffer, sizeof(buffer), &got, nullptr)) != FALSE && got > 0) bytes.append(buffer, got);
   CloseHandle(file);
-  return bytes;
+  return ok != FALSE;
+}
+
+// Whether two files hold the same bytes; a failure names the file that cannot be read, or tells
+// where the contents part.
+testing::AssertionResult SameBytes(const std::wstring& wantPath, const std::wstring& gotPath) {
+  std::string want;
+  std::string got;
+  if (!Bytes(wantPath, want)) return testing::AssertionFailure() << "cannot read " << VelWideToUtf8(wantPath);
+  if (!Bytes(gotPath, got)) return testing::AssertionFailure() << "cannot read " << VelWideToUtf8(gotPath);
+  if (want == got) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+  return testing::AssertionFailure() << "first difference at byte " << at << " (" << want.size()
+                                     << " bytes packed, " << got.size() << " installed)";
 }
 
 // A FILETIME as one 64-bit count, so two times can be compared exactly.
@@ -88,6 +114,9 @@
 
   std::vector<Entry> got;
   Walk(target, L"", got);
+  // Names found on one side only are listed before the count can stop the test.
+  EXPECT_EQ("", NamesOnlyIn(want, got)) << "in the payload but not installed";
+  EXPECT_EQ("", NamesOnlyIn(got, want)) << "installed but not in the payload";
   // The counts must match first, so the loop below can pair the entries index by index.
   ASSERT_EQ(want.size(), got.size());
   for (size_t i = 0; i < want.size(); ++i) {
@@ -100,7 +129,7 @@
     // Folders are compared by attributes only; times and bytes are checked for files.
     if (w.data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
     EXPECT_EQ(Ticks(w.data.ftLastWriteTime), Ticks(g.data.ftLastWriteTime));
-    EXPECT_TRUE(Bytes(payload + L"\\" + w.name) == Bytes(target + L"\\" + g.name));
+    EXPECT_TRUE(SameBytes(payload + L"\\" + w.name, target + L"\\" + g.name));
   }
   // The scratch folder goes with the test: the read-only file must not stop it.
   for (const Entry& g : got)
